JsonText uses one level of call stack for each level of nesting in the value it writes. A value with objects or arrays nested deeply enough therefore exhausts the stack and ends the program, although the value is valid and its text would fit in memory. Writing such a value should work, with nesting depth limited by available memory and not by the size of the call stack. The text must stay exactly as it is today for values that can already be written: the same member order, commas, empty objects and arrays, strings and numbers.

Append handles an object or an array by writing the opening bracket, looping over the members and calling itself for each one. The closing bracket is written only after that loop, so the frame of every enclosing container stays alive while the innermost value is written. Each frame holds at least an iterator and the `first` flag, and probably also the `text` buffer used for doubles, since compilers usually reserve such space for the whole function. Stack use therefore grows with nesting depth, and running out of stack is not an error that C++ code can catch.

The values that the json and geojson formats pass today are legs, cities, totals, features and bounding boxes, which are probably only a few levels deep. So this is a limit in the function, not something that ordinary output is likely to hit. Still, JsonText accepts any ordered_json, and nothing in Append checks the depth or reports that a value is too deep. A function whose job is to turn a JSON value into text should not fail because of the value's shape.

One alternative is to count levels and refuse a value beyond some maximum. That needs an arbitrary number and a new kind of failure that the callers would have to handle, and a valid value would still go unwritten. Handing deep values to nlohmann's dump is no better: it probably recurses as well, and it would write doubles in its own way, which is what this code exists to avoid. Keeping the open containers in a std::vector removes the dependence on the call stack and introduces no new limit.

The state needed per level is small: the container and an iterator to the next member to write. The closing bracket follows from whether the container is an object. The comma follows from whether the iterator still equals the container's begin, so the `first` flag is no longer needed. I put this pair in a struct, OpenContainer. The existing switch becomes AppendStart, which writes a string, number or other scalar in full, but for an object or array writes just the opening bracket and pushes an entry. Append keeps its name and signature and runs the loop, so whoever calls it with a value and a text needs no change.

One detail in the loop needs care. AppendStart can push onto the vector, which may reallocate it and invalidate a reference to its last entry. The iterator therefore has to advance before the member is started, and the reference to the entry must not be used afterwards. The reference to the member itself is safe, because it points into the JSON value and not into the vector.

Take `[1,{"a":2}]`. The present code writes `[`, calls itself for 1, writes a comma, and calls itself for the object, which calls itself again for 2. The new loop writes `[` and pushes the array, writes 1, then sees that the iterator has left begin and writes a comma. It then writes `{` and pushes the object, writes `"a":2`, finds the object at its end and writes `}`, and finally writes `]`. Both give `[1,{"a":2}]`. For an array nested a million deep, the present code needs about a million live calls, while the new code needs a million entries in the vector.

Empty containers also keep their text. AppendStart writes `{` or `[`, and the next pass finds the iterator already at the end and writes the matching bracket, giving `{}` or `[]`. A scalar at the root pushes nothing, so the loop body never runs and the vector allocates nothing. The comment at the top that says the walk calls itself has to change too.

A test should build a very deep array by moving each value into a new one, because copying a deep value probably recurses. It should compare the result with a string of opening and closing brackets, not with dump's output. A second case should mix empty and filled objects and arrays as siblings, to pin down the commas after a nested container closes.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON value into compact text, appending to one string as it walks the tree. The walk
- * calls itself for the members of objects and arrays, takes keys and strings down one path and
+ * keeps the open objects and arrays in a vector, takes keys and strings down one path and
  * doubles down another, and leaves the remaining kinds to nlohmann's dump. A double is first
  * written in scientific form by std::to_chars, then its digits and exponent are laid out afresh.
  * The functions that write through a char pointer return the new end and add no terminating zero.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace airdist {
 namespace {
@@ -47,32 +48,24 @@
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void Append(const Json& value, Text& out) {
+// An object or array whose closing bracket is still to be written.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Writes all of a value without members, but only the opening bracket of
+// an object or array, which is then put on `open`.
+void AppendStart(const Json& value, Text& out, std::vector<OpenContainer>& open) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(it.key(), out);
-        out += ':';
-        Append(it.value(), out);
-      }
-      out += '}';
+      open.push_back({&value, value.begin()});
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        Append(element, out);
-      }
-      out += ']';
+      open.push_back({&value, value.begin()});
       return;
-    }
     case Json::value_t::string:
       AppendString(value.get_ref<const Json::string_t&>(), out);
       return;
@@ -91,6 +84,30 @@
   }
   // Nothing of these has a choice of text.
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A loop and not a recursion, so that deep nesting cannot exhaust the call stack.
+void Append(const Json& value, Text& out) {
+  std::vector<OpenContainer> open;
+  AppendStart(value, out, open);
+  while (!open.empty()) {
+    OpenContainer& last = open.back();
+    const bool is_object = last.container->is_object();
+    if (last.next == last.container->end()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (last.next != last.container->begin()) out += ',';
+    if (is_object) {
+      AppendString(last.next.key(), out);
+      out += ':';
+    }
+    const Json& member = *last.next;
+    // Advanced first: AppendStart may grow `open`, and `last` is then no longer valid.
+    ++last.next;
+    AppendStart(member, out, open);
+  }
 }
 
 }  // namespace
